When the fuzz targets run a demuxer module directly, they release each frame before reading the next one. A real host may hold several frames while it reads on, seeks or destroys the demuxer, and a frame's block belongs to the frame until it is released. A module that writes to a block it has already delivered goes unnoticed today. Let the recipe's "other" operations also decide how many frames, up to three, stay alive from then on, and end the program if a held frame has changed by the time it is released. Without such an operation, frames are released at once as now.

In ModuleRun::read, a frame that readFrame delivers is passed to look_at, its seen_t goes into seen, and GOLT_freeMem releases the block in the same iteration. Every later call into the module therefore runs when no earlier frame is alive. The contract is wider than that: the block at pb_data belongs to the frame until it is destroyed, and a host is free to queue frames. If a module kept a pointer to a delivered block and wrote through it while the block was still alive, nothing here would notice, because the bytes are summed only once, right after delivery.

The address sanitizer probably doesn't close this gap. It reports a write to a block that has been freed, but a write to a live block is legal as far as it knows. What reveals the mistake is comparing the contents at release with the contents at delivery. look_at already provides what I need, since it returns the time, type, size and a sum over the bytes, and seen_t has an operator==. I store that value beside the GOLT_frame_t and call look_at again just before the block is released.

The number of held frames has to come from the recipe, so that the fuzzer can vary it. A new field in Input would mean changing a header and taking another byte of the recipe. The OTHER operation already carries a number, and perform ignores it and only calls getStreamInfo. I keep that call and additionally take t_op.number % (MOST_KEPT + 1) as the new limit. With MOST_KEPT at 3, the limits 0 to 3 can all be reached. The limit starts at 0, so a run without an OTHER operation releases each frame in the iteration that read it, as it does now.

Take an OTHER operation with number 2, followed by a READ of 4 frames. Under the present lines, the first block is released before the second readFrame, and so on, so no two frames are ever alive together. Under the new lines, the first two frames stay. After the third has been read, the first is compared and released, and after the fourth, the second. The third and fourth are still held when the READ ends, so whatever operation follows runs with two live frames. An OTHER with number 4 gives the limit 0, which releases whatever is held and returns to the present behaviour.

The remaining frames are released in the destructor, after m_module.destroy() and before the check that g_heap.held is 0. Releasing them before destroy() would also satisfy the heap check, but it would miss a module that touches or frees a delivered block while it shuts down. Frames only have to be gone before the driver, not before the demuxer, so this order asks nothing of the module that a host couldn't ask.

A read that fails keeps its present treatment: its pb_data goes to GOLT_freeMem at once, null or not, and the frame is never held. Each release still goes through call with CALL_OTHER, so it is measured separately and isn't added to the cost of a readFrame. The vector of held frames grows outside call, just as seen does, so its memory probably isn't counted as the library's.

I keep the maximum at three because frames can be large and their blocks now add up. CallWatch records what the heap holds when a call begins and measures growth from there, so blocks held earlier probably don't count against a later call. That still has to be checked against its limit on heap growth. Held frames are also summed a second time, which costs some speed, but only in runs whose recipe asks for it.

A test should pin down that a recipe with an OTHER of number 3 and several READs passes for a sound file of each format, with the heap empty at the end. A handler whose readFrame changes the block it delivered before should end the program with the new message, while the same handler with the limit at 0 should not trigger that check.

@@ -240,6 +240,8 @@
     ~ModuleRun()
     {
         call(CALL_OTHER, [&] { return !m_is_open || m_module.destroy(); });
+        // Frames may outlive their demuxer.
+        release(0);
         require(g_heap.held == 0, "everything is given back");
     }
 
@@ -254,10 +256,11 @@
             const bool f_ok =
                 call(CALL_READ, [&] { return m_is_open && m_module.readFrame(&t_frame); });
             if (f_ok) seen.push_back(look_at(t_frame));
-            call(CALL_OTHER, [&] {
-                GOLT_freeMem(t_frame.pb_data);
-                return true;
-            });
+            if (f_ok && m_most_kept > 0)
+                m_kept.push_back({t_frame, seen.back()});
+            else
+                give_back(t_frame);
+            release(m_most_kept);
             if (!f_ok) return false;
         }
         return true;
@@ -275,12 +278,43 @@
         case op_t::SEEK_BYTES:
             call(CALL_SEEK, [&] { return m_module.seekToBytes(t_op.number); });
             break;
-        case op_t::OTHER: call(CALL_OTHER, [&] { return m_module.getStreamInfo(&t_info); }); break;
+        case op_t::OTHER:
+            call(CALL_OTHER, [&] { return m_module.getStreamInfo(&t_info); });
+            m_most_kept = t_op.number % (MOST_KEPT + 1);
+            release(m_most_kept);
+            break;
         }
         require_written(t_info);
     }
 
 private:
+    // A frame that the host holds on to, and what it was when it came.
+    struct kept_t {
+        GOLT_frame_t t_frame;
+        seen_t t_seen;
+    };
+    static constexpr size_t MOST_KEPT = 3;
+
+    // Gives back the oldest frames until there are count at most.
+    void release(size_t count)
+    {
+        while (m_kept.size() > count) {
+            const kept_t t_oldest = m_kept.front();
+            m_kept.erase(m_kept.begin());
+            require(look_at(t_oldest.t_frame) == t_oldest.t_seen,
+                    "a frame stays as it was delivered");
+            give_back(t_oldest.t_frame);
+        }
+    }
+
+    void give_back(const GOLT_frame_t &t_frame)
+    {
+        call(CALL_OTHER, [&] {
+            GOLT_freeMem(t_frame.pb_data);
+            return true;
+        });
+    }
+
     template <typename Call> bool call(call_t kind, Call what)
     {
         m_source.calls = 0;
@@ -294,6 +328,8 @@
     const GOLT_DMX_handler_t &m_module;
     ModuleHost m_source;
     bool m_is_open = false;
+    size_t m_most_kept = 0;  // as the last OTHER said
+    std::vector<kept_t> m_kept;  // the oldest first
 };
 
 }  // namespace
